While a web page loads, WebView shows no sign of progress. When that first load fails or is stopped after 60 seconds, the only explanation WebView gives is a line in the log. If the page's render process ends, WebView reacts in neither the view nor the log. A person looking at the view cannot tell a slow page from a dead one. The view should show progress during each load, and say above the page when the first load failed, when it was stopped for taking too long, or when the page's process ended. The log should record that last case too.

Once the engine exists, start() puts it into the layout as the only widget and connects two things. The loadFinished handler stops timeout_ and logs "the web page did not load" when ok is false. The timeout handler calls engine->stop() and logs that the page did not load within 60 s. Both outcomes go to the log alone, so whatever the person sees is what the engine happens to paint. During a slow load that can be an empty rectangle for up to a minute.

There is also a case that this code does not handle at all. QWebEngineView emits renderProcessTerminated when the process behind the page ends, and nothing here is connected to it. If that happens after the page has loaded, the view has no working page and the log has no line about it. If it happens during the first load and the engine sends no loadFinished, the timer keeps running and later reports a slow page, which is the wrong explanation.

I want two small widgets above the page: a thin QProgressBar that follows the engine's loadStarted, loadProgress and loadFinished signals, and a QLabel that stays hidden until there is something to say. Both can be locals of start() captured by the handlers, because the view owns them as children. That needs no new member in the class, so WebView.hpp stays as it is. It also means that a view whose engine does not start gets neither widget and stays blank, as the header promises.

The obvious alternative is to hide the engine and show the message in its place. I decide against it because of the timeout. A page whose text and images have arrived but which still waits for one slow resource is readable when the 60 seconds run out, and replacing it with a message would take away something useful. A strip above the page explains the situation and hides nothing. A retry button would be another option, but the header says that the page loads once, so I leave that contract alone.

The message must belong to the right event. loadFinished arrives for links followed inside the page as well as for the first load, and I expect a false result there for navigations that merely turn into a download. Announcing a failure above a perfectly good page would then be misleading. timeout_ already separates the cases, since it is started once, for the first load. If loadFinished reads timeout_.isActive() before stopping the timer, it knows whether the first load has just ended, and only then does a failure put text above the page.

The same check settles the overlap with the timeout. engine->stop() probably makes the engine emit loadFinished(false), either at once or shortly afterwards. timeout_ is single-shot, so it is inactive by the time its handler runs, and that late loadFinished cannot replace the more precise timeout text with the general one. It still logs its own line, exactly as it does today.

Relying on isActive() makes the order of the last two statements matter. At present engine->load() runs first and timeout_.start() follows. If a load failed before load() returned, loadFinished would stop a timer that is not yet running, and the timer would then start and blame a timeout 60 seconds later. Starting the timer before the load closes that gap, and the limit is practically the same.

Take an address whose server refuses the connection. Today loadFinished(false) stops the timer and logs one line, and the view shows only what the engine paints. With the new handlers the bar is visible until loadFinished, then it hides, and "The page did not load." appears above the engine, with the same log line. For a server that accepts the connection and never answers, today's view says nothing after 60 seconds. With the new handlers the text says that the page took longer than 60 seconds and was stopped, where the number comes from loadTimeoutMs / 1000.

When the render process ends, the handler stops the timer, hides the bar, shows "The page stopped working." and logs the exit code at notice level. If loadFinished(false) comes before it, the text is overwritten with the more specific one. If it comes after, the timer is already stopped, so the text stays. A new loadStarted hides the notice and resets the bar to 0, so an old message does not stand above a page that is loading afresh.

Lifetime needs some care. The view's destructor deletes its children in the order in which they were created, so the bar and the label are created after the engine and outlive it. A signal emitted while the engine is being torn down therefore finds both widgets alive. The layout also gets a spacing of 0. With one widget the spacing makes no difference, but with a bar above the page the style's default would leave a visible gap.

An automated test can cover little of this where the engine cannot run, and the existing test of unavailableReason() expects a reason, so the tests probably run in such a place. What it can pin down there is that a shown view still reports engineStarted() as false and has no QProgressBar or QLabel child. With a display, a local server that refuses, stalls or answers would cover the first-load outcomes, and a failing link followed after a good load should leave the notice hidden.

@@ -1,13 +1,18 @@
 /*
  * Embeds one web page in a widget and postpones the costly part until it is needed. The
  * constructor only parses the address and prepares the timer; the first show event runs start(),
- * which checks the environment, builds the engine and begins the load. From there either
- * loadFinished stops the timer or the timer stops the load.
+ * which checks the environment, builds the engine and begins the load. That first load ends when
+ * loadFinished or the end of the render process stops the timer, or when the timer stops the load.
+ * A bar above the page follows each load, and a notice there says when the first load failed or
+ * the page's process ended.
  */
 #include "platform/UI/WebView.hpp"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -24,6 +29,33 @@
   return logger;
 }
 constexpr int loadTimeoutMs = 60'000;
+constexpr int progressHeight = 4;
+constexpr int noticeMargin = 6;
+
+// The thin bar above the page that fills up while a load runs.
+QProgressBar* makeProgressBar(QWidget* view) {
+  auto* bar = new QProgressBar(view);
+  bar->setRange(0, 100);  // the engine reports percent
+  bar->setTextVisible(false);
+  bar->setFixedHeight(progressHeight);
+  return bar;
+}
+
+// The strip above the page that says what went wrong; hidden until there is something to say.
+QLabel* makeNotice(QWidget* view) {
+  auto* notice = new QLabel(view);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(noticeMargin);
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->hide();
+  return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->show();
+}
 }  // namespace
 
 std::optional<QUrl> WebView::parse(const QString& address) {
@@ -57,6 +89,7 @@
 WebView::WebView(const QString& address, QWidget* parent) : QWidget(parent), requested_(parse(address)) {
   auto* layout = new QVBoxLayout(this);  // owned by the view
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   timeout_.setSingleShot(true);
   timeout_.setInterval(loadTimeoutMs);
   if (!requested_) {
@@ -81,19 +114,47 @@
   }
   auto* engine = new QWebEngineView(this);  // owned by the view
   engine_ = engine;
+  // Both are owned by the view, and made after the engine so that they are deleted after it.
+  auto* progress = makeProgressBar(this);
+  auto* notice = makeNotice(this);
+  layout()->addWidget(progress);
+  layout()->addWidget(notice);
   layout()->addWidget(engine);
-  connect(engine, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(engine, &QWebEngineView::loadStarted, this, [progress, notice] {
+    notice->hide();
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(engine, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+  connect(engine, &QWebEngineView::loadFinished, this, [this, progress, notice](bool ok) {
+    // The timer runs during the first load only. Links followed later get no notice, and after a
+    // timeout the notice already says more.
+    const bool firstLoad = timeout_.isActive();
     timeout_.stop();
-    if (!ok) log().info("the web page did not load");
+    progress->hide();
+    if (!ok) {
+      log().info("the web page did not load");
+      if (firstLoad) showNotice(notice, tr("The page did not load."));
+    }
   });
+  connect(engine, &QWebEngineView::renderProcessTerminated, this,
+          [this, progress, notice](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            timeout_.stop();
+            progress->hide();
+            showNotice(notice, tr("The page stopped working."));
+            log().notice("the web page's process ended with exit code {}", exitCode);
+          });
   // With the engine as context object, the connection ends when the engine is destroyed, so the
-  // captured pointer is not used after that.
-  connect(&timeout_, &QTimer::timeout, engine, [this, engine] {
+  // captured pointers are not used after that.
+  connect(&timeout_, &QTimer::timeout, engine, [this, engine, progress, notice] {
     engine->stop();
+    progress->hide();
+    showNotice(notice, tr("The page took longer than %1 seconds to load and was stopped.").arg(loadTimeoutMs / 1000));
     log().info("the web page did not load within 60 s");
   });
+  // Started before the load, so that a load that fails at once finds the timer running.
+  timeout_.start();
   engine->load(*requested_);
-  timeout_.start();
 }
 
 }  // namespace Platform::UI
